Checking whether one path lies inside another copies both paths and builds a third string each time, although it only needs a yes or no. Sandbox setup compares many paths, so this check should stop allocating strings while giving the same answers as today.

`is_within` passes both arguments to `without_trailing_slash`, which takes and returns a `std::string` by value, so each call copies `path` and `folder` in full. Unless the two are equal or the folder is "/", it then builds `f + "/"` only to use it as a prefix. Paths longer than the small-string buffer therefore cost up to three heap allocations per comparison. `paths_to_cover` is called while a sandbox is laid out, and it probably reaches this check in nested loops over private paths and mounts, so the cost grows with the product of the two.

Nothing here needs to own characters. I put the trimming loop in a helper that works on `std::string_view` and shortens the view, and let `is_within` take views as well. Existing `std::string` arguments convert implicitly. I keep `without_trailing_slash` returning a `std::string`, because a view returned from it could dangle when its argument is a temporary. It now resizes its own by-value parameter to the trimmed length, so there is still one trimming rule. Caching trimmed paths in the callers would spread the concern further for less gain.

The separator test needs care, since a bare prefix match is wrong. With folder "/srv/run/" and path "/srv/run/p1", the present code trims the folder to "/srv/run", builds "/srv/run/" and returns true. The new code matches the 8 characters of "/srv/run", finds '/' at index 8 and also returns true. With path "/srv/run2" both return false: the present code because the prefix "/srv/run/" does not match, the new code because index 8 holds '2'.

The folder "/" needs its own branch, because the character after its single slash is normally not another slash. Equal paths are accepted by comparing sizes before indexing, so the index stays in range. An empty folder also gives the same result as before. A test should pin down equal paths, trailing slashes on either side, a sibling sharing a prefix, and "/" as the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <string_view>
 
 #include "arena/host/system.h"
 
@@ -10,15 +11,24 @@
 
 namespace {
 
-std::string without_trailing_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// `path` without the slashes at its end (a lone "/" stays), as a view into it.
+std::string_view trimmed(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-// Whether `path` is `folder` or lies inside it (absolute paths).
-bool is_within(const std::string& path, const std::string& folder) {
-  auto p = without_trailing_slash(path), f = without_trailing_slash(folder);
-  return p == f || f == "/" || p.starts_with(f + "/");
+std::string without_trailing_slash(std::string path) {
+  path.resize(trimmed(path).size());
+  return path;
+}
+
+// Whether `path` is `folder` or lies inside it (absolute paths). Works on
+// views only: it is asked for many pairs of paths, and must not copy them.
+bool is_within(std::string_view path, std::string_view folder) {
+  auto p = trimmed(path), f = trimmed(folder);
+  if (f == "/") return true;
+  // The match must end at a whole name: /a/bc is not inside /a/b.
+  return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
 }
 
 void add(std::vector<std::string>& out, std::initializer_list<std::string> words) {
